The tests of the geocoding lookups exercise only search and reverse, the two forms that run on a detached thread. The blocking forms search_now and reverse_now are public as well, but no test here calls them, so a wrong outcome or a repeated request in them goes unnoticed. Please cover both blocking forms against the fixture server. They should be held to the same queries, coordinates and expected outcomes as the detached forms, including the stalling cases. For each lookup that the server answers, check that exactly one request arrives. The existing checks must all stay.

The service tests call search and reverse, pass each one a slot and a repaint callback, and wait for the outcome. The header also declares search_now and reverse_now, which it describes as one request on the calling thread. They take the same Geocoder, and they return the Lookup directly instead of putting it into a slot. Nothing in these tests calls them, so their public contract is unchecked.

The detached forms are probably thin wrappers around the blocking ones, and in that case the present cases already reach much of the code indirectly. That is an inference about the implementation, though, and the header does not promise it. If the two paths drift apart, for example in how the time-out is passed on, a caller of a blocking form would see the difference first. Direct calls are the only way to pin that down.

What stands in the way of reusing the cases is their scope. Search declares a local struct Case and a local array, and Reverse does the same with its own struct. A second test cannot read either array. Copying the eleven queries and the six coordinate pairs would work, but then a new fixture answer has to be entered twice, and the two lists can fall out of step without anyone noticing.

I therefore move both tables to namespace scope, as search_cases with the type SearchCase and reverse_cases with the type ReverseCase. The queries, the coordinates and the expected outcomes stay as they are. Each table stands directly in front of the test that used to hold it, so the comments that introduce the cases still introduce them. The entry for "Mangled" concatenates FFFD. That is safe at namespace scope as long as FFFD is defined earlier in this same file, because objects within one translation unit are initialised in order of definition.

The choice of the time-out needs attention too. At present Search compares the query with "Slow", and Reverse compares the latitude with 5.0, to decide between stalled and service. A blocking test would have to repeat both comparisons. I give each case a stalls member that defaults to false and set it to true on those two entries. A small fixture function, service_for, turns the flag into the right Geocoder, so the detached and the blocking tests choose the same way.

Take "Slow" as an example. Under the present lines, stalls is true because the string comparison matches, and search receives stalled. Under the new lines the entry carries true, service_for returns stalled, and search receives the same settings as before. Latitude 5.0 behaves likewise in Reverse. For "Hamburg" and for latitude 53.55 the flag stays false, and service is used in both versions.

The blocking tests, SearchNow and ReverseNow, walk through their tables and pass each result to expect_outcome. That function takes a std::optional<Lookup>, and a returned Lookup converts to one implicitly, so it needs no change. For "Hamburg", search_now must return a Place named "Hamburg, Deutschland" at 53.550341 and 10.000654. For "Missing" it must return an error text that contains 404. The detached search is held to exactly these values today.

An outcome alone does not show how many requests were made. The header promises one request, and a silent second attempt after a 500 would still end in the same error text. The existing expect_requested cannot catch this, because it uses std::find and asks only whether a matching log line exists. I split the matching into a function called requested, which returns the number of log lines that equal the request line, a tab and the user agent.

With that function, expect_requested becomes a check that the count is greater than 0. This is as strict as the present search for one exact line, so the four existing expectations keep their meaning. The text printed on a failure changes slightly, since it names the target and no longer the whole log line. I use std::count on the log instead of the server's own count function, because the comparison then still covers the HTTP version and the user agent.

The server is shared by the whole suite, so an absolute count would be wrong. Search asks for the same "Hamburg" address in the same language, and in a normal run its request is already in the log. Each blocking case therefore reads the count beforehand and expects that number plus one afterwards. If one matching request is logged before the call, the test expects two after it, and if none is logged, it expects one. The order of the tests does not matter.

The address for the count comes from search_url or reverse_url with service.base, and target_of then removes the base from the front. These functions are public, and using them avoids writing out seventeen addresses by hand. The literal addresses in the existing expect_requested calls remain as an independent check on the format, so a mistake in the URL builders does not go entirely unseen here.

I leave the two stalling cases out of the count. In those cases the client gives up first, and whether the server has written its log line by then depends on when it writes the log, which I would have to check. Their outcome is still verified: the lookup must end in a non-empty error text. For answered requests the log can be read right after the outcome, and the present tests already rely on that.

The blocking cases run one after another on the test's thread. Starting a thread per case would largely rebuild what the detached forms do, and it would hide the fact that these functions return their result directly. The extra cost is small, because only one entry in each table stalls, and those two use the stalled settings with their short time-out. A failure is easy to place, since SCOPED_TRACE names the query or the latitude.

Two smaller things follow. The introductory comment says that the service tests start every case before waiting for any, and that is no longer true of the blocking tests, so it has to tell the two groups apart. The new call to std::count also makes a direct include of the algorithm header appropriate; std::find already needs that header today. No production code changes, and the repaint and slot checks in the detached tests stay as they are.

@@ -4,12 +4,15 @@
  * whole lookups against the shared fake server, and finally parses answer bodies without any
  * server. Each lookup gets a PlaceSlot and a repaint callback; Pending owns both through shared
  * pointers, waits for the repaint, then takes the outcome, a Place or an error text, from the
- * slot. The service tests start every case before waiting for any, so lookups run side by side.
+ * slot. The service tests of search and reverse start every case before waiting for any, so those
+ * lookups run side by side. The tests of the blocking forms, search_now and reverse_now, go
+ * through the same cases one after another on the test's own thread.
  */
 #include "net/geocode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -161,11 +164,19 @@
     stalled = service;
     stalled.timeout_ms = 1000;
   }
-  void expect_requested(const std::string& target) {
-    // Matches one log line exactly: the request line, a tab, then the client's user agent.
-    std::string line = "GET " + target + " HTTP/1.1\t" + user_agent();
-    auto seen = server->requests();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
+  // The settings for one case: the short time-out when the server never finishes it.
+  const Geocoder& service_for(bool stalls) const { return stalls ? stalled : service; }
+  // The path and query of a request address at the fixture server.
+  std::string target_of(const std::string& url) const { return url.substr(service.base.size()); }
+  // How often the server was asked for `target` so far, by any test of the suite.
+  std::ptrdiff_t requested(const std::string& target) const {
+    // Matches a log line exactly: the request line, a tab, then the client's user agent.
+    const std::string line = "GET " + target + " HTTP/1.1\t" + user_agent();
+    const auto seen = server->requests();
+    return std::count(seen.begin(), seen.end(), line);
+  }
+  void expect_requested(const std::string& target) const {
+    EXPECT_GT(requested(target), 0) << target;
   }
   Geocoder service;
   Geocoder stalled;  // for the cases the server never finishes
@@ -198,32 +209,37 @@
 // The queries are keys the fixture answers in different ways. The expected errors carry a 404 or
 // 500 status, the 100000-byte max_bytes for an over-long answer, or a parser position for garbage.
 // Only "Slow" uses the 1 s service.
+struct SearchCase {
+  const char* query;
+  Expect expect;
+  bool stalls = false;  // the server never finishes: use the short time-out
+};
+
+// Shared by the detached and the blocking form.
+const SearchCase search_cases[] = {
+    {"Hamburg", {Place{"Hamburg, Deutschland", {53.550341, 10.000654}}, ""}},
+    {"Nowhere", {std::nullopt, "not found"}},
+    {"Number", {std::nullopt, "not found"}},
+    {"Error", {std::nullopt, "not found"}},
+    {"Missing", {std::nullopt, "404"}},
+    {"Broken", {std::nullopt, "500"}},
+    {"Slow", {std::nullopt, ""}, true},
+    {"Huge", {std::nullopt, "100000 bytes"}},
+    {"Mangled", {Place{"Rue K" + FFFD + ", Paris", {48.8566, 2.3522}}, ""}},
+    {"Garbage", {std::nullopt, "line 1, column 1"}},
+    {"K\xC3\xB6ln am Rhein", {std::nullopt, "not found"}},
+};
+
 TEST_F(GeocodeService, Search) {
-  struct Case {
-    const char* query;
-    Expect expect;
-  } cases[] = {
-      {"Hamburg", {Place{"Hamburg, Deutschland", {53.550341, 10.000654}}, ""}},
-      {"Nowhere", {std::nullopt, "not found"}},
-      {"Number", {std::nullopt, "not found"}},
-      {"Error", {std::nullopt, "not found"}},
-      {"Missing", {std::nullopt, "404"}},
-      {"Broken", {std::nullopt, "500"}},
-      {"Slow", {std::nullopt, ""}},
-      {"Huge", {std::nullopt, "100000 bytes"}},
-      {"Mangled", {Place{"Rue K" + FFFD + ", Paris", {48.8566, 2.3522}}, ""}},
-      {"Garbage", {std::nullopt, "line 1, column 1"}},
-      {"K\xC3\xB6ln am Rhein", {std::nullopt, "not found"}},
-  };
   // All at once, as several lookups may run together.
-  std::vector<Pending> pending(std::size(cases));
+  std::vector<Pending> pending(std::size(search_cases));
   for (size_t i = 0; i < pending.size(); ++i) {
-    const bool stalls = std::string(cases[i].query) == "Slow";
-    search(cases[i].query, "de", pending[i].slot, pending[i].repaint(), stalls ? stalled : service);
+    const SearchCase& c = search_cases[i];
+    search(c.query, "de", pending[i].slot, pending[i].repaint(), service_for(c.stalls));
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    SCOPED_TRACE(cases[i].query);
-    expect_outcome(pending[i].wait(120s), cases[i].expect);
+    SCOPED_TRACE(search_cases[i].query);
+    expect_outcome(pending[i].wait(120s), search_cases[i].expect);
     // Each lookup repaints exactly once, and its outcome can be taken only once.
     EXPECT_EQ(*pending[i].repaints, 1);
     EXPECT_FALSE(pending[i].slot->take().has_value());
@@ -236,33 +252,65 @@
 // A reverse lookup keeps the requested coordinates in the Place. An error object or any other JSON
 // value gives an empty name rather than an error, while a 500 or an unparseable body gives an
 // error text.
+struct ReverseCase {
+  double lat, lon;
+  Expect expect;
+  bool stalls = false;  // the server never finishes: use the short time-out
+};
+
+// Shared by the detached and the blocking form.
+const ReverseCase reverse_cases[] = {
+    {53.55, 9.99, {Place{"Jungfernstieg, Hamburg", {53.55, 9.99}}, ""}},
+    {1.0, -1.0, {Place{"", {1.0, -1.0}}, ""}},  // the service's error object
+    {2.0, 0.0, {std::nullopt, "500"}},
+    {3.0, 0.0, {std::nullopt, "parse error"}},
+    {4.0, 0.5, {Place{"", {4.0, 0.5}}, ""}},  // any JSON value will do
+    {5.0, 0.0, {std::nullopt, ""}, true},     // the time-out ends it
+};
+
 TEST_F(GeocodeService, Reverse) {
-  struct Case {
-    double lat, lon;
-    Expect expect;
-  } cases[] = {
-      {53.55, 9.99, {Place{"Jungfernstieg, Hamburg", {53.55, 9.99}}, ""}},
-      {1.0, -1.0, {Place{"", {1.0, -1.0}}, ""}},        // the service's error object
-      {2.0, 0.0, {std::nullopt, "500"}},
-      {3.0, 0.0, {std::nullopt, "parse error"}},
-      {4.0, 0.5, {Place{"", {4.0, 0.5}}, ""}},          // any JSON value will do
-      {5.0, 0.0, {std::nullopt, ""}},                 // stalls: the time-out ends it
-  };
-  std::vector<Pending> pending(std::size(cases));
+  std::vector<Pending> pending(std::size(reverse_cases));
   for (size_t i = 0; i < pending.size(); ++i) {
-    // Latitude 5.0 picks the short time-out.
-    const Geocoder& used = cases[i].lat == 5.0 ? stalled : service;
-    reverse(cases[i].lat, cases[i].lon, "en", pending[i].slot, pending[i].repaint(), used);
+    const ReverseCase& c = reverse_cases[i];
+    reverse(c.lat, c.lon, "en", pending[i].slot, pending[i].repaint(), service_for(c.stalls));
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    SCOPED_TRACE(cases[i].lat);
-    expect_outcome(pending[i].wait(120s), cases[i].expect);
+    SCOPED_TRACE(reverse_cases[i].lat);
+    expect_outcome(pending[i].wait(120s), reverse_cases[i].expect);
     EXPECT_EQ(*pending[i].repaints, 1);
   }
   expect_requested(
       "/reverse?lat=53.55000&lon=9.99000&format=jsonv2&zoom=17&addressdetails=1&accept-language=en");
   expect_requested(
       "/reverse?lat=1.00000&lon=-1.00000&format=jsonv2&zoom=17&addressdetails=1&accept-language=en");
+}
+
+// The blocking form returns what the detached one puts into the slot, after a single request. The
+// server's log is shared by the suite, so the requests are counted before and after each call.
+TEST_F(GeocodeService, SearchNow) {
+  for (const SearchCase& c : search_cases) {
+    SCOPED_TRACE(c.query);
+    const std::string target = target_of(search_url(service.base, c.query, "de"));
+    const std::ptrdiff_t before = requested(target);
+    expect_outcome(search_now(service_for(c.stalls), c.query, "de"), c.expect);
+    // A stalled request is given up by the client, perhaps before the server has logged it.
+    if (!c.stalls) {
+      EXPECT_EQ(requested(target), before + 1) << target;
+    }
+  }
+}
+
+// The same for coordinates.
+TEST_F(GeocodeService, ReverseNow) {
+  for (const ReverseCase& c : reverse_cases) {
+    SCOPED_TRACE(c.lat);
+    const std::string target = target_of(reverse_url(service.base, c.lat, c.lon, "en"));
+    const std::ptrdiff_t before = requested(target);
+    expect_outcome(reverse_now(service_for(c.stalls), c.lat, c.lon, "en"), c.expect);
+    if (!c.stalls) {
+      EXPECT_EQ(requested(target), before + 1) << target;
+    }
+  }
 }
 
 TEST_F(GeocodeService, OutlivesTheCallersSlot) {
